Commit times lose their time zone. When the build's commit date carries an offset such as "+0200", the zone is ignored and the stored commit time is the committer's local clock, with nothing to say so. Commits made in different zones then cannot be compared by their times. Please have timestamps that give a full date and time followed by a numeric offset ("+0200" or "+02:00", either sign) come out in UTC, with the date rolling over correctly. Timestamps without such an offset, and shorter ones, should read as they do today.

The constructor of VexilVersion fills commitTime from VEXIL_BUILD_COMMIT_DATE through parseTimestamp, and the comment above that call says outright that the zone reads as a seventh number and is ignored. That does no harm while the zone is "+0000", the value the comment uses as its example. With any other offset, commitTime holds the committer's wall clock time, and TimeStamp has no field that would tell a reader so.

Take "2024-03-01 00:30:15 +0200". Today parseInts returns 2024, 3, 1, 0, 30, 15 and 200. parseTimestamp uses the first six of these, so str() gives "2024.03.01 00:30:15". The same instant in UTC is "2024.02.29 22:30:15", which differs in the hour, the day and the month. Two commits made at the same moment in different zones therefore get different times, and a later commit can look older than an earlier one.

I want to convert to UTC rather than keep the offset as an extra value. Keeping it would need a new member in TimeStamp and a longer printed form, and both reach beyond this file. Converting leaves the type and its format alone and makes any two converted stamps directly comparable. It also means that the number which is dropped today finally has an effect.

The conversion belongs in parseTimestamp and not in the VexilVersion constructor. A test in tests/core/version_test.cpp expects parseTimestamp(VEXIL_BUILD_COMMIT_DATE).str() to equal v.commitTime.str(). If only the constructor converted, that test would fail on any build whose commit date has a nonzero offset. With the conversion in parseTimestamp, both sides of the comparison go through the same code, and VEXIL_BUILD_TIME gets the same treatment if it ever carries a zone.

The seventh element of the vector is not a safe source for the offset. parseInts consumes one separator after each number, so in "05 -0500" the space is consumed and -500 is read, but in "05-05:00" the dash itself is the separator and the sign is lost. The colon form also arrives as two numbers. I therefore read the zone from the text: zoneMinutes steps over the first six runs of digits, skips spaces, and then expects a sign and four digits with an optional colon after the second digit. Each integer that parseInts returns comes from at least one run of digits, so once the vector has six elements, those six runs are certain to exist.

Anything that does not match that pattern counts as offset 0: no sign after the seconds, fewer than four digits, a fifth digit, 2400 or more, or minutes above 59. A trailing "Z" also gives 0, which is the right answer for it. I prefer this to guessing, because an unrecognised suffix then leaves the time exactly as it reads now. A null text yields an empty vector, so the size check also keeps zoneMinutes from ever receiving a null pointer.

For the arithmetic I considered the C library, but mktime works in the local zone of the machine, and the inverse of gmtime is not standard C++. An offset is always shorter than a day, so the date moves by one day at most, and a small helper with the month lengths is enough. toUtc works in minutes since midnight, moves the day by one if needed, and then fixes the month and the year. The leap year rule matters here, because stepping back from the first of March has to land on 29 February in 2024.

The parser does not validate its numbers, so toUtc has to cope with values such as month 13 or hour 99. It leaves a stamp untouched unless the month, day, hour and minute are all in range. This protects the lookup in the month table, and it avoids turning a nonsensical date into one that looks plausible. Seconds play no part, since the offset is in whole minutes.

The other direction works the same way. "2023-12-31T20:15:00-05:00" prints as "2023.12.31 20:15:00" today. With the change the offset is -300, the minutes since midnight become 1515, and the day goes past 31, so the result is "2024.01.01 01:15:00". Tests should pin down both of these examples, a "+0000" date that stays as it is, a full time without a zone, and a malformed offset that is ignored. The existing expectations for "2020-1" and "unknown" are unaffected, because neither text yields six numbers.

Two comments here have to follow the new behaviour. The note in the constructor that the zone is ignored becomes false, and the summary at the top should say that parseTimestamp applies a zone. The declaration in core/version.h describes the result as the first six integers, which is no longer the whole story for a text with an offset, so that wording should be brought up to date separately. No signature changes, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a version as five numbers with build texts and times, and compares, prints and parses it.
  * All six comparison operators rest on cmp, and both assign and parseTimestamp rest on parseInts,
- * which takes numbers without checking the separators between them. VexilVersion fills such a
- * record from constants and the build macros.
+ * which takes numbers without checking the separators between them. parseTimestamp also applies a
+ * zone that follows the time, so that the result is in UTC. VexilVersion fills such a record from
+ * constants and the build macros.
  */
 #include "core/version.h"
 
 #include "vexil_buildinfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -110,6 +112,71 @@
     }
     return out;
 }
+
+namespace {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Minutes east of UTC from a zone such as "+0200" or "-05:00" after the sixth number of text, which
+// must hold at least six. Gives 0 when there is no zone or it is malformed.
+int zoneMinutes(const char* text)
+{
+    const char* p = text;
+    for (int i = 0; i < 6; ++i) {
+        while (*p && !isDigit(*p))
+            ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != '+' && *p != '-')
+        return 0;
+    const bool west = *p++ == '-';
+    int hhmm = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *p == ':')
+            ++p;
+        if (!isDigit(*p))
+            return 0;
+        hhmm = hhmm * 10 + (*p++ - '0');
+    }
+    if (hhmm >= 2400 || hhmm % 100 > 59 || isDigit(*p))
+        return 0;
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return west ? -minutes : minutes;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The offset is shorter than a day, so the date moves by one day at most. A stamp that is no valid
+// date and time stays as it is.
+void toUtc(ModuleVer::TimeStamp& ts, int offset)
+{
+    if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > daysInMonth(ts.year, ts.month)
+        || ts.hour < 0 || ts.hour > 23 || ts.minute < 0 || ts.minute > 59)
+        return;
+    const int dayMinutes = 24 * 60;
+    int time = ts.hour * 60 + ts.minute - offset;
+    ts.day += time < 0 ? -1 : time / dayMinutes;
+    time = (time + dayMinutes) % dayMinutes;
+    ts.hour = time / 60;
+    ts.minute = time % 60;
+    if (ts.day < 1) {
+        ts.year -= ts.month == 1 ? 1 : 0;
+        ts.month = ts.month == 1 ? 12 : ts.month - 1;
+        ts.day = daysInMonth(ts.year, ts.month);
+    } else if (ts.day > daysInMonth(ts.year, ts.month)) {
+        ts.year += ts.month == 12 ? 1 : 0;
+        ts.month = ts.month % 12 + 1;
+        ts.day = 1;
+    }
+}
+} // namespace
 
 ModuleVer::TimeStamp ModuleVer::parseTimestamp(const char* text)
 {
@@ -126,6 +193,9 @@
     ts.hour = f[3];
     ts.minute = f[4];
     ts.second = f[5];
+    // A zone counts only after a full date and time.
+    if (v.size() >= 6)
+        toUtc(ts, zoneMinutes(text));
     return ts;
 }
 
@@ -134,7 +204,7 @@
     commit = VEXIL_BUILD_COMMIT;
     branch = VEXIL_BUILD_BRANCH;
     buildTime = parseTimestamp(VEXIL_BUILD_TIME);
-    // The zone ("+0000") reads as a seventh number and is ignored.
+    // parseTimestamp applies the zone (such as "+0200"), so commitTime is in UTC.
     commitTime = parseTimestamp(VEXIL_BUILD_COMMIT_DATE);
     buildHost = VEXIL_BUILD_HOST;
 }
